Sprite files have no room for notes. A first line such as "# Apple, three frames" is taken as the frame count, reads as 0 and shifts every later header line. "8 # frames" draws a warning, and "red # ripe" turns the sprite white.

Let a sprite file carry comments marked with #: whole lines above the frame count, optionally with blank lines after the first comment, and text after the value on a header or colour line, set off by a blank. Line numbers in warnings must match the real file. Frame rows keep every #, and files without such comments load and warn as before.

The sprite header is strictly positional. The loop in readSprite reads one line each for frames, width, height and slowdown, and the line after them is the colour. None of these five lines can hold anything except its value without a penalty, so whoever draws a sprite has nowhere to write what it shows or what the bare numbers mean.

The penalty differs by place. A note on the first line is passed to readHeaderInt, which follows atoi's rule and gives 0 when the line has no digits at its start. A note after a number is harmless to the value, because the rest of the line is ignored, but checkHeaderLine still reports text after the number. A note after the colour is the worst of the trailing cases: readColor receives the whole line, fails, and the sprite falls back to COLOR_DEFAULT, which is white.

Take a file whose lines are "# Apple, three frames", "3", "1", "1", "2", "red" and then three rows. Today the loop sets frames to 0, width to 3, height to 1 and slowdown to 1, and the colour line is "2". There are two warnings, one that line 1 holds no number and one that line 5 is not a colour. None of the four values is negative, so that check lets the file pass, and the result is probably a sprite with no frames that still counts as loaded.

With comments understood, the same file gives frames 3, width 1, height 1 and slowdown 2, the colour line is "red", and neither warning appears. The comment line is passed over before the first value is parsed, so everything after it falls back into its proper position.

I choose # because it is familiar from many text formats, but it is also a likely character in the drawings themselves. For that reason I keep comments out of the frame rows entirely. The new handling is applied only to the lines up to and including the colour, and a row made of # characters stays part of the picture.

The same caution decides where whole-line comments may stand. I could allow them between any two header lines, but a file that lacks its colour line has a row of art in that position, and that row may well be a single #. Skipping it would hide the mistake and take the next row as the colour. Above the frame count there is no such ambiguity, so only that place gets comment lines, and a # alone on the colour line still produces the colour warning.

For trailing comments I require the # to start the line or to follow whitespace. "8 # frames" then has a comment, whereas "8#" does not, and it keeps its warning about text after the number. The latter looks more like a missing line break than a note. The colour follows the same rule: "red # ripe" becomes "red", while "red# ripe" stays an unknown colour and gives white.

withoutComment removes the comment and the whitespace in front of it, but it returns a line without a comment unchanged. This matters for the colour, which has to match a name exactly. "red " with a trailing space is not accepted today, and it is still not accepted, because this work is about comments and not about looser colour names.

People usually leave a blank line between a note and the data, so blank lines are passed over too, but only once a comment has been seen. If the first line is simply empty, readFrameCountLine returns it at once. It then reads as 0 with the same warning as now, so an accidentally blank first line does not go unnoticed.

I considered using peek to look for the # before reading. On an empty file that would set the end-of-file flag before the first readLine, the loop would break immediately, and the warning about line 1 would vanish. Reading the line first and then deciding keeps the stream state as it is today for every file that does not open with a comment.

Skipping lines makes the reported positions wrong unless they are adjusted. checkHeaderLine derives its number from the index, and two other messages have line 5 fixed in their text. I count the skipped lines and add them in all three places. With no comment lines the colour line number is four header lines plus one, so the message still says 5; with two skipped lines it says 7. The counter is a long long, so even a huge file of short comments cannot realistically overflow it.

A file that contains only comments must still fail. After "# a" and "# b", each with its line ending, the next read gives an empty line and reaches the end. The frame count is reported as missing on line 3, the loop stops, and the file is rejected as ending before its colour line, line 7. If the last comment has no line ending, the skipping loop stops because the stream is no longer good, and that comment is reported as a frame count without a number. I accept this wording, since the file is refused either way.

Warnings keep quoting the line as it stands in the file, including its comment, because that is what the developer will search for. Callers such as GameResource.cpp pass a file and a label to loadSprite and need no change. The size check further down probably measures from the current read position, so the skipped lines should not affect it; that is worth confirming with a commented file that is one row short.

A test should load the seven-part example above and check the frame count, size, slowdown and colour, and also that stderr stays empty. Further cases should pin down a comment followed by a blank line, "8 # frames" without a warning, "8#" with one, and "red # ripe" as red. Two more matter most for safety: a misspelt colour under two comment lines should be reported at line 7, and a frame row beginning with # should come back from the sprite unaltered.

@@ -24,6 +24,9 @@
 const char* const HEADER_LINE_NAMES[] = {"frame count", "width", "height", "slowdown"};
 // A line quoted in a warning is cut after this many characters.
 const std::size_t MAX_SHOWN_LINE = 40;
+// Starts a comment above the header or after the value of a header or colour line. In the frame rows it
+// is a character like any other.
+const char COMMENT_MARK = '#';
 
 // A frame of no rows takes no line of the file, so the file cannot bound how many there are; this
 // bounds the memory such a header makes the loader take (a few dozen bytes a frame).
@@ -41,6 +44,64 @@
     return line;
 }
 
+bool isBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Returns true for an empty line too.
+bool isBlankLine(const std::string& line)
+{
+    for (char c : line) {
+        if (!isBlank(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns where the line's comment starts, or npos without one. The mark counts only at the start of
+// the line or after a blank, so that "8#" is still told as a mistake.
+std::size_t findComment(const std::string& line)
+{
+    for (std::size_t i = 0; i < line.size(); i++) {
+        if (line[i] == COMMENT_MARK && (i == 0 || isBlank(line[i - 1]))) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Returns the line without its comment and the blanks before it; a line with no comment is returned
+// as it is, trailing blanks included.
+std::string withoutComment(const std::string& line)
+{
+    std::size_t end = findComment(line);
+    if (end == std::string::npos) {
+        return line;
+    }
+    while (end > 0 && isBlank(line[end - 1])) {
+        end--;
+    }
+    return line.substr(0, end);
+}
+
+// Reads the header's first line. When the file opens with a comment line, that line and the comment
+// and blank lines after it are passed over and counted in skippedLines.
+std::string readFrameCountLine(std::ifstream& file, long long& skippedLines)
+{
+    skippedLines = 0;
+    std::string line = readLine(file);
+    if (findComment(line) == std::string::npos) {
+        return line;
+    }
+    while (file.good() && isBlankLine(withoutComment(line))) {
+        line = readLine(file);
+        skippedLines++;
+    }
+    return line;
+}
+
 // atoi's rule (leading space, sign, digits, rest ignored, 0 without digits), except that a value
 // beyond int clamps to the nearest limit instead of being undefined.
 int readHeaderInt(const std::string& line)
@@ -78,22 +139,24 @@
     return text + (line.size() > MAX_SHOWN_LINE ? "...\"" : "\"");
 }
 
-// The header is read as atoi reads it, but a line that is not just a number is likely a mistake.
-void checkHeaderLine(const std::string& filename, std::size_t index, const std::string& line, int value)
-{
-    const char* start = line.c_str();
+// The header is read as atoi reads it, but a line that is not just a number, with or without a comment
+// after it, is likely a mistake. lineNumber is the line's place in the file, counted from 1.
+void checkHeaderLine(const std::string& filename, std::size_t index, long long lineNumber, const std::string& line,
+                     int value)
+{
+    const std::string content = withoutComment(line);
+    const char* start = content.c_str();
     char* end = nullptr;
     std::strtol(start, &end, 10);
     const char* rest = end;
-    while (*rest != '\0' && std::isspace(static_cast<unsigned char>(*rest)) != 0)
+    while (*rest != '\0' && isBlank(*rest))
         rest++;
     LogManager& log = LogManager::instance();
-    int lineNumber = static_cast<int>(index) + 1;
     if (end == start) {
-        log.writeWarning("sprite file \"%s\": line %d, its %s, holds no number (%s); it reads as 0", filename.c_str(),
-                         lineNumber, HEADER_LINE_NAMES[index], shown(line).c_str());
+        log.writeWarning("sprite file \"%s\": line %lld, its %s, holds no number (%s); it reads as 0",
+                         filename.c_str(), lineNumber, HEADER_LINE_NAMES[index], shown(line).c_str());
     } else if (*rest != '\0') {
-        log.writeWarning("sprite file \"%s\": line %d, its %s, has text after its number (%s); it reads as %d",
+        log.writeWarning("sprite file \"%s\": line %lld, its %s, has text after its number (%s); it reads as %d",
                          filename.c_str(), lineNumber, HEADER_LINE_NAMES[index], shown(line).c_str(), value);
     }
 }
@@ -116,6 +179,8 @@
 
 // Reads a sprite file; null when it cannot be opened or ends too early, or its header asks for more
 // than the file can hold. What is wrong with the file is told on stderr.
+// Comments may stand on lines of their own above the frame count, and after the value on the header
+// lines and the colour line; the frame rows hold none.
 std::unique_ptr<Sprite> readSprite(const std::string& filename)
 {
     LogManager& log = LogManager::instance();
@@ -132,16 +197,20 @@
     int height = 0;
     int slowdown = 1;
     int* header[] = {&frames, &width, &height, &slowdown};
+    // Lines above the header; the line numbers in the warnings count them.
+    long long skippedLines = 0;
     for (std::size_t i = 0; i < std::size(header); i++) {
         if (!file.good()) {
             break;
         }
-        std::string line = readLine(file);
+        std::string line = i == 0 ? readFrameCountLine(file, skippedLines) : readLine(file);
         *header[i] = readHeaderInt(line);
-        checkHeaderLine(filename, i, line, *header[i]);
-    }
+        checkHeaderLine(filename, i, skippedLines + static_cast<long long>(i) + 1, line, *header[i]);
+    }
+    const long long colorLineNumber = skippedLines + static_cast<long long>(std::size(header)) + 1;
     if (!file.good()) {
-        log.writeWarning("sprite file \"%s\" ends before its colour line, line 5; it is not loaded", filename.c_str());
+        log.writeWarning("sprite file \"%s\" ends before its colour line, line %lld; it is not loaded",
+                         filename.c_str(), colorLineNumber);
         return nullptr;
     }
     if (frames < 0 || width < 0 || height < 0) {
@@ -173,10 +242,10 @@
 
     Color color = COLOR_DEFAULT;
     std::string colorLine = readLine(file);
-    if (!readColor(colorLine, color)) {
-        log.writeWarning("sprite file \"%s\": line 5 (%s) is not one of the colours black, red, green, yellow, blue, "
-                         "magenta, cyan and white; the sprite is white",
-                         filename.c_str(), shown(colorLine).c_str());
+    if (!readColor(withoutComment(colorLine), color)) {
+        log.writeWarning("sprite file \"%s\": line %lld (%s) is not one of the colours black, red, green, yellow, "
+                         "blue, magenta, cyan and white; the sprite is white",
+                         filename.c_str(), colorLineNumber, shown(colorLine).c_str());
     }
     sprite->setColor(color);
 
